The help output of talvik-service is only a synopsis. It shows the option names and placeholders but does not say what each option is for, which listen address applies when none is given, which lifetimes are accepted, or how to write an IPv6 address. An operator has to read the source to find out. The usage text should keep its synopsis and then describe every option in a line of its own, including --quiet and --help. The longer text may appear wherever the usage is printed. Accepted arguments, resulting values and error messages must stay as they are.

The usage text today is one string literal: a synopsis that starts with "usage: talvik-service", shows the four required options and puts the others in brackets. It tells a reader that `--flags` takes a DIR and `--access-token-lifetime` takes SECONDS, but nothing about what those mean. It also leaves out `--help` itself. For a service with ten options that take a value, that is too little to start it from the help alone.

Some of the missing facts are already settled in the program. `Options` starts with the listen address 127.0.0.1 and port 8443, `httpListen` is empty unless it is given, and port 0 asks for a free port. The branch for the token lifetime has an upper bound of seven days, which is 604800 seconds. None of this is in the help output, so the descriptions mostly have to state facts that already hold.

The simplest way would be to extend the literal with a line of text for each option. I don't want that, because the option names already occur in several places: the synopsis, the `withValue` list, and the chain of comparisons that stores the values. The comment above `withValue` warns that each name in the list needs a branch below, or its value is dropped silently. A hand-written description block would be one more list to keep in step with the others.

So I put the descriptions in a table, `valueOptions`, and let the parser use the same table. Each entry holds the name, the placeholder, the description and a pointer to the `QString` member of `Options` that receives the value. `usageText` walks the table to print the descriptions, and the parser searches it to recognise a name. An option that the parser accepts with a value is then always described in the help, because both come from the same entry.

The member pointer also replaces most of the chain. Seven of the ten options simply copy their text into a member: `--config`, `--cert`, `--key`, `--mailbox`, `--state`, `--flags` and `--admin-token-file`. Their branches differ only in the name and the member, and a table expresses that well. One assignment through `option->member` covers all seven.

The other three options, `--listen`, `--http-listen` and `--access-token-lifetime`, convert their value and can refuse it. I considered giving every entry a function that converts and stores, which would empty the chain completely. That needs a common function signature, a way to return an error text, and helper functions for only two kinds of conversion. Leaving `member` null for these three and keeping their branches is smaller, and their error handling stays where it is. The cost is that a new converted option still needs a branch of its own, so the comment on `member` says so.

Take `--state run.json` as an example. At present `withValue` contains the name, the value is taken, and the chain is followed down to the `--state` branch, which sets `options.stateFile` to "run.json". With the table, `std::find_if` returns the `--state` entry, whose member is `&Options::stateFile`, and the first branch stores the same "run.json" there. The result is identical.

A mistyped `--stat run.json` also ends as it does now. The name is not in `withValue` today, so the parser fails with "unknown option --stat". With the table the search reaches the end of the array, and the same message follows. The lookup stays ahead of `takeValue`, because a mistyped last option must be reported as unknown and not as lacking a value. The comparison is still for the full name, so no abbreviations become valid.

For the help output, the entry for `--state` gives the label "--state FILE", which is 12 characters long. It is padded to 31 characters, indented by two spaces and followed by two more spaces and "state file". The width 31 is the length of "--access-token-lifetime SECONDS", the longest label, so all descriptions start in the same column. `leftJustified` does not truncate by default, so a longer label added later would only push its own description to the right.

I keep the synopsis as a literal at the top. Generating it from the table would mean deciding on brackets and line breaks in code, and would probably change its layout for no benefit to the reader. The text that exists today therefore remains the beginning of the new text, and the additions all come after it. The lines for `--quiet` and `--help` are written by hand below the loop, since neither takes a value and so neither belongs in the table. I describe `--quiet` as "less output", which I infer from its name and still have to check against how the flag is used.

A closing sentence explains HOST:PORT, because the address syntax has two rules that nobody would guess from the placeholder. An IPv6 host needs brackets, as in [::1]:8443, and port 0 asks for a free port. This applies to both listen options, so one sentence after the list is better than repeating it in two descriptions.

There are callers to consider. `service/main.cpp` prints `usageText()` to stdout in one place and to stderr in another, so both outputs become longer. The second is probably the path after a bad command line, where the error message should still be easy to find next to the text; the order in which the two are printed is worth a look. The new text is plain ASCII, so the conversion with `toLocal8Bit` causes no trouble.

Some duplication remains, and I accept it knowingly. The default address and the range 1 to 604800 are written into the descriptions as text, while the real values are in `Options` and in the lifetime branch. Formatting them from the values would need extra code for two of the entries. If either value changes, its description has to change too, and the lower bound of 1 must match the condition in that branch.

Tests should pin down both sides. For the help, a test can check that `usageText()` still begins with the synopsis and has a description line for each of the ten options, `--quiet` and `--help`. It could also compare the address in the `--listen` line with a default `Options`. For the parser, one test should give each of the seven text options a different value and check that each arrives in its own member, because a wrong member pointer in the table would compile without complaint. The existing cases around `--admin-token` and `--admin-token-file` are useful too, since the first must stay unknown although it is a prefix of the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a single error text. The parser walks the
- * arguments once, splitting off "=value" or taking the following argument, then checks the name
- * and converts the value. Listen addresses go through their own parser, which splits host and
+ * arguments once, splitting off "=value" or taking the following argument, then looks up the name
+ * in the option table, which also gives the usage text its descriptions, and stores the value.
+ * Listen addresses go through their own parser, which splits host and
  * port. Required options are checked after the walk, so they may come in any order, and a repeated
  * option keeps its last value.
  */
@@ -9,7 +10,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvik::service {
+
+namespace {
+
+// One option that takes a value: how the usage text shows it and where its value goes.
+struct ValueOption {
+    const char *name;
+    const char *placeholder;
+    const char *description;
+    // Null for an option whose value is converted first; such an option needs its own branch in
+    // parseCommandLine, or its value would be dropped silently.
+    QString Options::*member;
+};
+
+// The usage text describes the options in this order.
+constexpr ValueOption valueOptions[] = {
+    {"--config", "FILE", "configuration file (required)", &Options::configFile},
+    {"--cert", "FILE", "certificate file (required)", &Options::certificateFile},
+    {"--key", "FILE", "key file for the certificate (required)", &Options::keyFile},
+    {"--mailbox", "DIR", "mailbox directory (required)", &Options::mailboxDirectory},
+    {"--listen", "HOST:PORT", "listen address (default 127.0.0.1:8443)", nullptr},
+    {"--http-listen", "HOST:PORT", "HTTP listen address (default none)", nullptr},
+    {"--state", "FILE", "state file", &Options::stateFile},
+    {"--flags", "DIR", "directory with flag pictures", &Options::flagsDirectory},
+    {"--admin-token-file", "FILE", "file with the admin token", &Options::adminTokenFile},
+    {"--access-token-lifetime", "SECONDS", "access token lifetime, 1 to 604800", nullptr},
+};
+
+} // namespace
 
 // The host comes back without IPv6 brackets: "[::1]:0" gives host "::1" and port 0.
 std::optional<ListenAddress> parseListenAddress(const QString &text)
@@ -32,12 +64,27 @@
 
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: talvik-service --config FILE --cert FILE --key FILE --mailbox DIR\n"
         "                      [--listen HOST:PORT] [--http-listen HOST:PORT] [--state FILE]\n"
         "                      [--flags DIR]\n"
         "                      [--admin-token-file FILE]\n"
-        "                      [--access-token-lifetime SECONDS] [--quiet]\n");
+        "                      [--access-token-lifetime SECONDS] [--quiet]\n"
+        "\n"
+        "options:\n");
+    for (const ValueOption &option : valueOptions) {
+        const QString label = QString::fromLatin1(option.name) + QLatin1Char(' ')
+            + QString::fromLatin1(option.placeholder);
+        // 31 is the length of the longest label, "--access-token-lifetime SECONDS".
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(label.leftJustified(31), QString::fromLatin1(option.description));
+    }
+    text += QStringLiteral(
+        "  --quiet                          less output\n"
+        "  -h, --help                       show this text\n"
+        "\n"
+        "An IPv6 HOST needs brackets, as in [::1]:8443. PORT 0 asks for a free port.\n");
+    return text;
 }
 
 std::optional<Options> parseCommandLine(const QStringList &arguments, QString *error)
@@ -83,19 +130,12 @@
         }
 
         // The name is checked before a value is taken, so a mistyped last option is reported as
-        // unknown and not as lacking a value. Each name listed here needs a branch below, or its
-        // value would be dropped silently.
-        static const QStringList withValue = {QStringLiteral("--config"),
-                                              QStringLiteral("--listen"),
-                                              QStringLiteral("--http-listen"),
-                                              QStringLiteral("--cert"),
-                                              QStringLiteral("--key"),
-                                              QStringLiteral("--mailbox"),
-                                              QStringLiteral("--state"),
-                                              QStringLiteral("--flags"),
-                                              QStringLiteral("--admin-token-file"),
-                                              QStringLiteral("--access-token-lifetime")};
-        if (!withValue.contains(name))
+        // unknown and not as lacking a value.
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&name](const ValueOption &candidate) {
+                                             return name == QLatin1String(candidate.name);
+                                         });
+        if (option == std::end(valueOptions))
             return fail(QStringLiteral("unknown option %1").arg(name));
         const auto v = takeValue();
         // Refusing "--state=" and the like means that an empty string in Options can stand for
@@ -103,8 +143,8 @@
         if (!v || v->isEmpty())
             return fail(QStringLiteral("%1 needs a value").arg(name));
 
-        if (name == QLatin1String("--config")) {
-            options.configFile = *v;
+        if (option->member) {
+            options.*(option->member) = *v;
         } else if (name == QLatin1String("--listen") || name == QLatin1String("--http-listen")) {
             const auto address = parseListenAddress(*v);
             if (!address)
@@ -113,18 +153,6 @@
                 options.listen = *address;
             else
                 options.httpListen = *address;
-        } else if (name == QLatin1String("--cert")) {
-            options.certificateFile = *v;
-        } else if (name == QLatin1String("--key")) {
-            options.keyFile = *v;
-        } else if (name == QLatin1String("--mailbox")) {
-            options.mailboxDirectory = *v;
-        } else if (name == QLatin1String("--state")) {
-            options.stateFile = *v;
-        } else if (name == QLatin1String("--flags")) {
-            options.flagsDirectory = *v;
-        } else if (name == QLatin1String("--admin-token-file")) {
-            options.adminTokenFile = *v;
         } else if (name == QLatin1String("--access-token-lifetime")) {
             bool ok = false;
             const int seconds = v->toInt(&ok);
